The tests that start the real executables give each one a fixed 30 seconds, and the opener test waits a fixed 20. On a slow machine or under an instrumenting tool, that can fail a healthy program, and the limits can be changed only in the source. Let the environment variable QUILLMAR_TEST_TIMEOUT_SCALE multiply these waits by a whole number from 1 to 20, with today's times when it is unset. When an executable does not start or does not end in time, the failure should also say which one it was, what happened and what it last wrote to standard error.

Three tests here start a built executable through QProcess and then wait for it with `waitForFinished(30000)`. One of them does so twice, first for the measuring executable and then for the program itself. A fourth test polls for a record that an opener writes, under a `QDeadlineTimer` of 20000 ms. All five limits are literals, so whoever runs the tests has no way to extend them without changing the source.

That matters because loading a browser engine is heavy work, and `quillmar-engine` is the one process of the program that does it. Under an instrumenting tool, or on a loaded machine, a start that is normally quick can probably take many times longer. The test then fails although the executable does exactly what it should, and that result is misleading.

The second weakness is what such a failure says. `QVERIFY(program.waitForFinished(30000))` reports only that the expression was false. QProcess returns false there both when the executable could not be started and when it was still running at the limit. These call for different remedies: a wrong path or a missing library in one case, a hang or a slow machine in the other. Whatever the child wrote to standard error is also lost, because the test function returns at the failed check before anything reads it.

For the time I want a multiplier rather than an absolute number of milliseconds. The waits have two different base values, and a multiplier keeps their proportion with a single setting. A small function, `WaitTime`, takes the usual time and returns it multiplied by QUILLMAR_TEST_TIMEOUT_SCALE. Simply raising the literals would be less work, but then a real hang would take longer to surface on every machine, including those that have no need of the extra time.

The values work out as follows. With the variable unset, `qEnvironmentVariableIntValue` returns 0, `qBound` raises that to 1, and the waits are 30000 and 20000 ms as they are today. With the variable set to 4, the present lines still wait 30000 and 20000 ms, because nothing in them consults it, while the new ones wait 120000 and 80000 ms. A word such as "fast" does not parse, so it also yields 0 and therefore counts as 1. A negative number is raised to 1 in the same way.

The upper bound is 20, so a setting of 50 gives 600000 ms for one executable, which is ten minutes. The bound keeps the multiplication far inside the range of int and stops a mistyped value from blocking a run for hours. Qt Test additionally has its own limit for a whole test function, normally five minutes, which QTEST_FUNCTION_TIMEOUT changes. A large multiplier can run into that limit first, so the comment on `WaitTime` points to it. I do not want to alter Qt's setting from inside the tests, since that belongs to whoever starts them.

For the message I put the start and the wait together in one function, `RunToEnd`. The three tests already repeat the same preparation: copy the system environment, set QT_QPA_PLATFORM to offscreen, perhaps set one engine folder, start, wait. If each place had its own diagnosis as well, that would be four copies of something longer. The function takes the caller's QProcess by reference, so the tests go on reading the exit code and the output from the same object as before.

`RunToEnd` returns a text that is empty when the process ended, and each caller passes it to `QVERIFY2`. I do not put `QVERIFY2` inside the function, because on failure that macro returns only from the function containing it. The test would then carry on and check the exit code of a process that never finished. I also avoid comparing the text with an empty QString through `QCOMPARE`, which probably shortens long strings in its report.

When the wait fails, the function first looks at `error()`. For `FailedToStart` it returns the executable's path and QProcess's own `errorString()`. Suppose the measuring executable is missing: today the report is a false `waitForFinished`, whereas afterwards it says that this path did not start and gives the system's reason. In the other case the function kills the process, waits for it to go, and reports the path, the limit in milliseconds and the end of standard error. Killing it there also means that the QProcess is not destroyed with its child still running.

Only the last 700 characters of standard error go into the text. Qt Test formats a failure message into a buffer of limited size, and an engine can be talkative. The most recent lines are the likeliest to show where the child got stuck, so I keep the end and not the beginning. The three values go into the template through a single call of `arg`, because chained calls would misread a path that happens to contain a percent sign followed by a digit.

A successful run has to behave as it does now. In that case `RunToEnd` returns before it reads any output, so the later checks on standard error and on the channel's messages find everything still there. A process that crashes still counts as ended, since `waitForFinished` returns true for it, and the exit checks after the call deal with it as before. In the test that reuses one QProcess, the environment is simply built again with the same platform value before the second start.

The opener is different, because it is started on its own and this test holds no QProcess for it. There only the deadline goes through `WaitTime`, and the polling loop stays as it is. The existing checks on exit codes 2 and 1 and on the missing file names already pin the outcome of each run except the measuring executable's with `--type=utility`, and none of them is loosened. What deserves a check by hand is the failing side: one run with a path that does not exist, and one with a child that outlives its limit. The variables for each child now travel in a QMap, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +32,41 @@
         for (auto &a : storage)
             argv.push_back(a.data());
         TGlobalCEFApp::SetProcessArguments(int(argv.size()), argv.data());
+    }
+
+    // How long a test waits for a program it started, in milliseconds. On a
+    // slow machine or under an instrumenting tool QUILLMAR_TEST_TIMEOUT_SCALE
+    // multiplies the usual time, by 1 to 20; what is no number counts as 1.
+    // Qt Test's own limit for a whole test function (QTEST_FUNCTION_TIMEOUT)
+    // may have to be raised with it.
+    static int WaitTime(int usual)
+    {
+        return usual * qBound(1, qEnvironmentVariableIntValue("QUILLMAR_TEST_TIMEOUT_SCALE"), 20);
+    }
+
+    // Runs an executable without a display, with these variables set besides
+    // the test's own environment. Empty when it ended; else what went wrong:
+    // it did not start, or it was still running at the limit and was killed.
+    static QString RunToEnd(QProcess &process, const QString &path, const QStringList &args,
+                            const QMap<QString, QString> &variables = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            env.insert(it.key(), it.value());
+        process.setProcessEnvironment(env);
+        process.start(path, args);
+        const int limit = WaitTime(30000);
+        if (process.waitForFinished(limit))
+            return QString();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(path, process.errorString());
+        process.kill();
+        process.waitForFinished(WaitTime(5000));
+        // A test's message has limited room: the latest output tells the most.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).right(700);
+        return QStringLiteral("%1 did not end within %2 ms; its standard error ends with:\n%3")
+            .arg(path, QString::number(limit), errors);
     }
 
 private Q_SLOTS:
@@ -197,17 +233,14 @@
     void measuringProcessAsSubProcessEndsWithoutWindow()
     {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUILLMAR_ENGINE_APP_PATH), {QStringLiteral("--type=utility")});
-        QVERIFY(program.waitForFinished(30000));
+        QString failure = RunToEnd(program, QStringLiteral(QUILLMAR_ENGINE_APP_PATH), {QStringLiteral("--type=utility")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The window-less path never reaches the toolkit: Qt warns about a
         // missing application object, which only the engine's own code asks for.
         QVERIFY(!program.readAllStandardError().contains("Quillmar:"));
 
-        program.start(QStringLiteral(QUILLMAR_APP_PATH), {QStringLiteral("--type=utility")});
-        QVERIFY(program.waitForFinished(30000));
+        failure = RunToEnd(program, QStringLiteral(QUILLMAR_APP_PATH), {QStringLiteral("--type=utility")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(program.exitCode(), 2);
     }
 
@@ -217,14 +250,12 @@
     {
         QTemporaryDir empty;
         QProcess engine;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QTWEBENGINE_LOCALES_PATH", empty.path());
-        engine.setProcessEnvironment(env);
-        engine.start(QStringLiteral(QUILLMAR_ENGINE_APP_PATH),
+        const QString failure =
+            RunToEnd(engine, QStringLiteral(QUILLMAR_ENGINE_APP_PATH),
                      {QStringLiteral("--measure"), QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("--storage"),
-                      empty.path()});
-        QVERIFY(engine.waitForFinished(30000));
+                      empty.path()},
+                     {{"QTWEBENGINE_LOCALES_PATH", empty.path()}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(engine.exitCode(), 1);
         EngineChannel::TReader reader;
         const QList<EngineChannel::TMessage> messages = reader.Feed(engine.readAllStandardOutput());
@@ -305,7 +336,7 @@
         ShellOpen::Open(address);
         ShellOpen::SetOpenerCommand({});
         // Started on its own: wait for its record.
-        const QDeadlineTimer deadline(20000);
+        const QDeadlineTimer deadline(WaitTime(20000));
         while (!QFile::exists(record) && !deadline.hasExpired())
             QThread::msleep(20);
         QFile file(record);
@@ -338,12 +369,9 @@
     {
         QTemporaryDir empty;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QTWEBENGINE_RESOURCES_PATH", empty.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUILLMAR_APP_PATH), {});
-        QVERIFY(program.waitForFinished(30000));
+        const QString failure = RunToEnd(program, QStringLiteral(QUILLMAR_APP_PATH), {},
+                                         {{"QTWEBENGINE_RESOURCES_PATH", empty.path()}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().contains("qtwebengine_resources.pak"));
